With cheat_keys on, testers can complete a level or fill its bar by ten, but no debug key of the screen fails one. Reaching the failure path means running the board out of moves and waiting. The screen also offers no debug view of how close a level is to either end. Add a debug key, the keypad's minus, that fails the level being played. Add another, the keypad's asterisk, that shows or hides meters for the level's state, progress, removed locks and no-move countdown. A "level_meters" property should also turn the meters on from the start, while cheat_keys stays required.

The debug keys as they stand cover one side of a level's life. The constants list Enter, which completes the level, and the keypad's plus, which adds kCheatProgress, ten, to the bar. Both lead towards a completed level. The screen handles failure as well, since Update tests field->failed right after the completion check, but no key listed here brings that about.

From the board's own declarations I know what a natural failure costs. The board fails after 3500 fixed updates without a move, and when no tool is charged the countdown skips ahead to 3400. Before any of that, the tester has to play the board into a position with no move left. That is a slow way to look at one hide, one restart and the retry rule.

The second need is seeing what is going on. The two end conditions rest on the displayed fraction, hidden, levelMissing and failed, and the board also keeps noMoveCounter and a lock share. When a level does not end as expected, a tester cannot tell from debug output on the screen whether the level is missing, already hidden or simply not there yet. A few bars answer that at a glance.

For the failing key I considered only setting field->failed and letting the next Update notice it. That depends on the board leaving the flag alone during its own Update, which runs first, and it would lose to a full bar, because the completion check comes before the failure check. So the key sets the flag and calls OnLevelFailed at once. The flag is still worth setting: the board then carries the same mark as after a real failure, and the state meter reads it.

The key must not act on every board. If the board is already hidden, an ending is under way, and a second one would probably replace the callback waiting to run. If the level could not be read, there is nothing to fail. Update already applies exactly this pair of tests to completion, so I give the pair a name, IsLevelPlaying, and use it in both places. The completion condition keeps its meaning: the fraction must be at least 1.0f, the board not hidden and the level not missing.

Pressing minus repeatedly is therefore harmless. The first press starts the failure, and further presses find the board hidden and do nothing, provided SetHidden sets hidden at once. Update already relies on that, since its comment says the hidden test stops completion from running again. After the restart the board is shown, so another press fails it again. By the board's rule a level failed twice in a row is passed over, so two separate presses should also exercise that branch.

For the meters, the first question is where the on/off state lives. A member of the screen would need a change to the class declaration, and a variable at file level would be hidden state that nothing else can set. The application's boolean properties already hold cheat_keys, so I keep the switch there as level_meters. The asterisk key flips it, and a properties file can set it so that the meters are up from the first draw.

I also require cheat_keys when drawing, not just when the key is pressed. Otherwise a level_meters entry left in a properties file would put debug bars in front of a player. With cheat_keys off, LevelMetersShown is false whatever the other property says, and DrawOverlay does only what it does now, which is to draw the particles.

DrawOverlay is the right place because the overlay comes after the widgets, so the panels cannot cover the bars. Within it the meters come after GlobalParticles, so particles do not cover them either. I use only SetColor and FillRect. Labels would need a font id I have no basis for choosing, so the order and colours of the bars carry the meaning, and a comment next to the drawing function records both.

There are four rows, each 160 pixels wide and 8 high, starting at y 8, 20, 32 and 44. The first is a full bar whose colour gives the state: grey for a missing level, red for a failed one, green for a board hidden without a failure, and white for one in play. The missing test comes first because no other state matters then. In that case the remaining three rows are left out, so the meters do not read lock or countdown values from a board that has no level.

The arithmetic is easy to check. A displayed fraction of 0.5 fills 80 of the 160 pixels. A noMoveCounter of 1750 is also half of 3500 and fills 80, in yellow. At 3400 the share is about 0.971, which truncates to 155 pixels, and the bar turns red because that value has reached kNoMoveLastSecond. The share is clamped to the range from 0 to 1, so a counter that runs past the limit cannot draw outside its trough.

Consider the keys on a level in play with cheat_keys on. Today key code 109 matches neither of the screen's debug keys and simply goes on to the board. With the new code it marks the board failed, starts the failure ending and then still goes to the board, as the existing comment about keys promises. Code 106 flips level_meters from false to true, and the next overlay shows the bars. With cheat_keys off, both codes only reach the board, exactly as now.

Two things still have to be checked. The board has its own KeyDown and may give 106 or 109 a meaning of its own, in which case both effects would happen on one press. Holding the asterisk probably produces repeated key events, and then the meters would flicker until the key is released. For a debug key I accept that rather than tracking key releases.

A test should pin down that minus on a playing board leaves failed and hidden set, and that it changes neither flag when the board is already hidden or its level is missing. It should also check that minus does nothing to the level with cheat_keys off. For the meters it is enough to check that the asterisk toggles level_meters, and that an overlay drawn with level_meters on but cheat_keys off contains no bars.

@@ -5,6 +5,9 @@
  * events straight to the board. A level ends in two stages. The completion or failure check hides
  * the board with a delayed callback and hides the panels. The callback later pays or clears the
  * profile, shows the panels and starts the board again.
+ *
+ * With the "cheat_keys" property on, debug keys bring either end about at once, and the "level_meters"
+ * property, which one of the keys toggles, draws bars over the screen that tell how near each end is.
  */
 #include "screens/GameScreen.h"
 
@@ -23,14 +26,28 @@
 #include "town/UserProfile.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // The board disappears this long after a full bar, and after a failure.
 constexpr float kCompleteHideDelay = 3.0f;
 constexpr float kFailedHideDelay = 1.5f;
-// Debug keys: Enter completes the level, the keypad's plus fills the bar by ten.
+// Debug keys: Enter completes the level, the keypad's plus fills the bar by ten, its minus fails the
+// level and its asterisk shows or hides the level meters.
 constexpr int kKeyEnter = 13;
+constexpr int kKeyKeypadAsterisk = 106;
 constexpr int kKeyKeypadPlus = 107;
+constexpr int kKeyKeypadMinus = 109;
+// The application property that holds whether the level meters are on; a properties file may set it.
+constexpr const char* kMetersProperty = "level_meters";
+// The meters' place on the screen: bars of one size, one below the other.
+constexpr int kMeterX = 8;
+constexpr int kMeterY = 8;
+constexpr int kMeterWidth = 160;
+constexpr int kMeterHeight = 8;
+constexpr int kMeterStep = 12;
+// The debug key's step of the progress bar.
 constexpr float kCheatProgress = 10.0f;
 
 // Goes through RegisteredInstance, as LostFocus does where no board may exist; deleting a null
@@ -44,6 +61,69 @@
 bool CheatKeys()
 {
     return Tolm::gTolmApp->GetBoolProperty("cheat_keys", false);
+}
+
+// False once the board is hidden, as its end is then under way, and for a board without a level.
+bool IsLevelPlaying(const FieldLive& field)
+{
+    return !field.hidden && !field.levelMissing;
+}
+
+// The meters need the debug keys switched on: their own property alone shows nothing.
+bool LevelMetersShown()
+{
+    return CheatKeys() && Tolm::gTolmApp->GetBoolProperty(kMetersProperty, false);
+}
+
+void ToggleLevelMeters()
+{
+    const bool shown = Tolm::gTolmApp->GetBoolProperty(kMetersProperty, false);
+    Tolm::gTolmApp->SetBoolProperty(kMetersProperty, !shown);
+}
+
+// Grey: no level. Red: failed. Green: hidden without a failure. White: in play.
+Tolm::Color LevelStateColor(const FieldLive& field)
+{
+    if (field.levelMissing) {
+        return Tolm::Color(128, 128, 128);
+    }
+    if (field.failed) {
+        return Tolm::Color(230, 50, 40);
+    }
+    if (field.hidden) {
+        return Tolm::Color(60, 200, 80);
+    }
+    return Tolm::Color(255, 255, 255);
+}
+
+// One bar: a dark trough, filled from the left by the share, which is held between 0 and 1.
+void DrawMeter(Tolm::Graphics& g, int row, float share, const Tolm::Color& color)
+{
+    const int top = kMeterY + row * kMeterStep;
+    const int filled = static_cast<int>(std::clamp(share, 0.0f, 1.0f) * kMeterWidth);
+    g.SetColor(Tolm::Color(0, 0, 0, 160));
+    g.FillRect(kMeterX, top, kMeterWidth, kMeterHeight);
+    if (filled > 0) {
+        g.SetColor(color);
+        g.FillRect(kMeterX, top, filled, kMeterHeight);
+    }
+}
+
+// From the top: the level's state as a full bar, the displayed progress in blue, the removed lock
+// layers in violet, and the no-move countdown in yellow, which turns red for its last second.
+void DrawLevelMeters(Tolm::Graphics& g)
+{
+    const FieldLive& field = *FieldLive::Instance();
+    DrawMeter(g, 0, 1.0f, LevelStateColor(field));
+    // Without a level the other values mean nothing.
+    if (field.levelMissing) {
+        return;
+    }
+    DrawMeter(g, 1, TimerPanel::Instance()->GetDisplayedFraction(), Tolm::Color(70, 140, 240));
+    DrawMeter(g, 2, field.GetLockProgress(), Tolm::Color(170, 90, 220));
+    const bool lastSecond = field.noMoveCounter >= FieldLive::kNoMoveLastSecond;
+    DrawMeter(g, 3, static_cast<float>(field.noMoveCounter) / FieldLive::kNoMoveFail,
+              lastSecond ? Tolm::Color(230, 50, 40) : Tolm::Color(240, 210, 60));
 }
 
 } // namespace
@@ -95,9 +175,9 @@
     FieldLive* field = FieldLive::Instance();
     field->Update();
     GlobalParticles::Instance()->UpdateEffects();
-    // A full displayed fraction ends the level. The hidden test keeps this from running again once
+    // A full displayed fraction ends the level. IsLevelPlaying keeps this from running again once
     // the board is hidden, and a board without a level never completes.
-    if (TimerPanel::Instance()->GetDisplayedFraction() >= 1.0f && !field->hidden && !field->levelMissing) {
+    if (TimerPanel::Instance()->GetDisplayedFraction() >= 1.0f && IsLevelPlaying(*field)) {
         OnLevelComplete();
     }
     if (field->failed && !field->hidden) {
@@ -127,6 +207,10 @@
 void GameScreen::DrawOverlay(Tolm::Graphics* g)
 {
     GlobalParticles::Instance()->Draw(*g);
+    // The meters come last, so no particle covers them.
+    if (LevelMetersShown()) {
+        DrawLevelMeters(*g);
+    }
 }
 
 void GameScreen::LostFocus()
@@ -149,6 +233,18 @@
         // The display is synced at once, so the next Update's completion check reads the added
         // ten.
         TimerPanel::Instance()->SyncDisplay();
+    }
+    if (CheatKeys() && keyCode == kKeyKeypadMinus) {
+        FieldLive* field = FieldLive::Instance();
+        if (IsLevelPlaying(*field)) {
+            // The board is marked as after a failure of its own, and the end starts at once, so a
+            // full bar cannot complete the level first.
+            field->failed = true;
+            OnLevelFailed();
+        }
+    }
+    if (CheatKeys() && keyCode == kKeyKeypadAsterisk) {
+        ToggleLevelMeters();
     }
     // Keys reach the board after the debug keys, whether or not one of them matched.
     FieldLive::Instance()->KeyDown(keyCode);
